The pad layout test checks both sides of the dead zone only when the stick goes right. Left, up and down are tried at full push, and the right trigger only at a light touch and a full pull. A threshold that slipped in one of those directions would therefore go unnoticed.

Please cover positions just inside and just past the threshold for the other stick directions and for the right trigger. Also cover a control easing back under its threshold, a resting stick while the d-pad steers the other way, and two pads whose sticks both rest inside the dead zone. The game's behaviour stays as it is.

The layout table drives the left stick to its ends in each direction, but only the rightward push is tried close to the dead zone, at raw 13100 and 14400. The right trigger has a row at 8000 and one at full pull, which leaves the middle of its travel untested. Pads spend much of their time in these partial positions, because a thumb rests on the stick and a finger rests on the trigger. A mistake there gives a car that steers by itself or a turbo that comes on too early.

The comment above the rightward rows gives the arithmetic: the engine takes a tenth as rest, then the game asks for 35 % of the remaining travel, which puts the edge at 41.5 %. A raw value of 13100 is about 0.400 of the travel. After the rest is taken off, that becomes about 0.333, which is under 0.35. A raw value of 14400 is about 0.439 and becomes about 0.377, which is over it. The same magnitudes with the sign turned should behave the same on the other side, so I reuse them for left, up and down instead of choosing new numbers. Up has to expect both `KeySlot::Up` and `KeySlot::TurboUp`, as the full push does.

For the trigger, the game's header sets the threshold at 0.5. I pick 14700 and 19700, which are about 45 % and 60 % of the pull. I don't know from the table whether the engine also takes a tenth of rest off a trigger, so both values are chosen to give the same answer either way. With that rest removed, 19700 still comes to about 0.56, and 14700 only falls further below half. Values closer to 0.5 would be stricter, but they would tie the test to a detail that it has no business fixing.

Two inputs show what this buys. Suppose the trigger threshold dropped to 0.3. The present rows still pass, since 8000 is about 0.24 and a full pull is 1, while the new row at 14700 reports `RShift` where nothing is expected. Suppose instead that only the leftward dead zone grew to 0.8. The full push to -32768 still gives `Left`, so the present rows pass again, while the new row at -14400 gets no slot and fails.

The table sets every control from rest, so it never shows a control coming back part of the way. I add a separate test for that, because a row has a single `set` step and the movement needs several. It pushes the stick to each side, eases it to 13100 on the same side, and expects the slot to go. The trigger goes from full to 14700 and then up to 19700, so the test also pins that turbo comes back on a second pull. This should hold today, because the header describes the down slots as taking the pad's level and not its history.

One more row puts the stick at -13100 and presses the d-pad to the right, and it expects `Right` alone. The stick and the d-pad feed the same arrow slots, so a resting thumb must not add `Left` to what the d-pad asks for.

With two pads, the existing comment says that the stick pushed furthest steers. Both sticks at 13100 must therefore give nothing, whereas adding them would give 26200, about 80 % of the travel and well past the edge. I check this right after the first `Frame()`, then put both sticks back to 0, so the steps that follow start from the same position as before.

I considered calling `PadSlots` directly with hand-made `PadFrame` values, which would make the arithmetic exact. That would skip the engine's own rest, though, and the 41.5 % edge only exists once the two are combined. Going through `VirtualPad` and `Frame()` keeps that combination under test. The new test calls `AllAtRest()` and asserts an empty frame first, and it ends by checking `pad.ok()`, so a virtual axis that refuses a value cannot pass for a control that was let go.

@@ -119,6 +119,10 @@
       {"right trigger pulled: turbo", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull); },
        Bits(KeySlot::RShift), Bits(KeySlot::RShift)},
       {"right trigger touched: nothing", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000); }, 0, 0},
+      // Turbo starts at half the pull.
+      {"right trigger at 45 %: nothing", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14700); }, 0, 0},
+      {"right trigger at 60 %: turbo", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 19700); },
+       Bits(KeySlot::RShift), Bits(KeySlot::RShift)},
       {"left trigger: nothing", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull); }, 0, 0},
       {"stick up drives", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); },
        Bits(KeySlot::Up, KeySlot::TurboUp), Bits(KeySlot::Up, KeySlot::TurboUp)},
@@ -129,6 +133,24 @@
       {"stick right", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, kFull); }, Bits(KeySlot::Right),
        Bits(KeySlot::Right)},
       // The engine's tenth of rest, then the game's 35 % of the rest of the travel: 41.5 %.
+      {"stick left at 40 %: inside the dead zone", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -13100); },
+       0, 0},
+      {"stick left at 44 %: past the dead zone", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -14400); },
+       Bits(KeySlot::Left), Bits(KeySlot::Left)},
+      {"stick up at 40 %: inside the dead zone", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTY, -13100); },
+       0, 0},
+      {"stick up at 44 %: past the dead zone", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTY, -14400); },
+       Bits(KeySlot::Up, KeySlot::TurboUp), Bits(KeySlot::Up, KeySlot::TurboUp)},
+      {"stick down at 40 %: inside the dead zone", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTY, 13100); },
+       0, 0},
+      {"stick down at 44 %: past the dead zone", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTY, 14400); },
+       Bits(KeySlot::Down), Bits(KeySlot::Down)},
+      {"stick left inside the dead zone, d-pad right: the d-pad alone steers",
+       [](VirtualPad& p) {
+         p.Axis(SDL_CONTROLLER_AXIS_LEFTX, -13100);
+         p.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+       },
+       Bits(KeySlot::Right), Bits(KeySlot::Right)},
       {"stick right at 40 %: inside the dead zone", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, 13100); },
        0, 0},
       {"stick right at 44 %: past the dead zone", [](VirtualPad& p) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, 14400); },
@@ -175,6 +197,28 @@
   EXPECT_TRUE(pad.ok()) << pad.error();
 }
 
+// A control need not come all the way back to rest: under its threshold the key is let go.
+TEST_F(RealEnginePads, AControlEasedBackUnderItsThresholdLetsGoOfItsKey) {
+  VirtualPad& pad = Plug("Easing Pad");
+  ASSERT_TRUE(pad.ok());
+  pad.AllAtRest();
+  ASSERT_EQ(SlotNames(Frame()), SlotNames(0));
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "right" : "left");
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, side * kFull);
+    EXPECT_EQ(SlotNames(Frame()), SlotNames(Bit(side > 0 ? KeySlot::Right : KeySlot::Left)));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, side * 13100);
+    EXPECT_EQ(SlotNames(Frame()), SlotNames(0));
+  }
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
+  EXPECT_EQ(SlotNames(Frame()), SlotNames(Bits(KeySlot::RShift)));
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 14700);
+  EXPECT_EQ(SlotNames(Frame()), SlotNames(0));
+  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 19700);
+  EXPECT_EQ(SlotNames(Frame()), SlotNames(Bits(KeySlot::RShift)));
+  EXPECT_TRUE(pad.ok()) << pad.error();
+}
+
 TEST_F(RealEnginePads, StartPausesOncePerPushAndBackTwiceQuits) {
   VirtualPad& pad = Plug("Menu Pad");
   ASSERT_TRUE(pad.ok());
@@ -234,6 +278,13 @@
   VirtualPad& two = Plug("Pad Two");
   ASSERT_TRUE(one.ok() && two.ok());
   Frame();
+
+  // Two sticks resting inside the dead zone do not add up to a push.
+  one.Axis(SDL_CONTROLLER_AXIS_LEFTX, 13100);
+  two.Axis(SDL_CONTROLLER_AXIS_LEFTX, 13100);
+  EXPECT_EQ(SlotNames(Frame()), SlotNames(0));
+  one.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  two.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 
   // Each pad's buttons count; the stick pushed furthest steers.
   one.Button(SDL_CONTROLLER_BUTTON_A, true);
